Loading the configuration is written out twice: once at start and once in the function that SIGHUP triggers. Both read the file, resolve the console folder and log the file's warnings. A step added to one and forgotten in the other would make a reloaded daemon differ from a freshly started one. Run also mixes option parsing, checks and serving in one long body, and repeats the log-and-fail ending four times. Please keep the loading sequence in one place and make Run short enough to follow. Options, messages, check order and exit statuses must stay as they are.

The part that matters most is the loading sequence. Run calls Load, then ApplyCommandLine with the console folder, then loops over ConfigFileWarnings and logs each one. The lambda that Serve hands to Site does the same three things on a variable called next. The comment above that lambda even says that the reload repeats the start's steps, so the two copies are meant to be equal, yet nothing but that comment keeps them so.

The copies agree today, so there is no wrong behaviour to correct. The risk lies in the next change. If someone adds another command-line override, or another step after loading, and puts it only in Run, the daemon starts correctly and then loses that setting at the first SIGHUP. That kind of fault is hard to notice, because it needs a reload to appear and nothing fails when it does.

I therefore want one function, LoadAndWarn, that performs the three steps and returns the finished DaemonConfig. Run calls it at start and the reload lambda becomes a single call to it. The order inside stays as it is in both places now: load, resolve the console folder, log the warnings. Load stays a separate function, because its job of putting the file name into the ConfigError is distinct from the sequence around it.

Both steps that use the command line need the same two strings, path and consoleDir, and Serve takes them as separate parameters only to pass them on to the lambda. Two adjacent std::string parameters are easy to swap without the compiler objecting. I put them in a small CommandLine struct together with checkOnly, printConfig and debug, which are now locals scattered among the add_flag calls. Serve then takes the configuration and the CommandLine.

The lambda has to own its data, as the present comment about capturing by value explains. Capturing commandLine by value keeps that property, since the closure copies the whole struct although Serve receives it by const reference. The three booleans travel along unused, which costs nothing worth avoiding. The comment names path and consoleDir, so it has to be reworded for the single capture.

The second awkwardness is the length of Run. It declares the options, parses them, sets the log level, loads, checks the spool directory, prints, checks the output files, handles --check-config, ignores signals and serves. I split off the parsing as ParseCommandLine and the middle section as CheckBeforeServing. What remains in Run reads as the stages of a start: parse, load, check, serve.

Both new functions may end the program or let it continue, so each returns std::optional<int>: an exit status when the program is finished, nothing when it goes on. A plain int would not do, because kExitOk is 0 and is a genuine reason to stop after --help, --print-config or a successful --check-config. The caller tests whether the optional holds a value, not whether the value is nonzero, so an engaged 0 still ends the program. This needs the standard optional header, which I include directly.

An alternative is to throw a small exception carrying the exit status from the helpers. I reject it because ending after --print-config is an ordinary outcome, and Run already has three try blocks with distinct meanings. Another is to return the CommandLine from the parser and the status some other way, but filling a struct that the caller owns suits CLI11, which binds each option to a variable by reference. The struct outlives the CLI::App, so the bound references stay valid for as long as the parser uses them.

There are four places in Run that log a reason and return kExitFailure: a refused configuration, a spool directory problem, an output file problem, and an exception out of Serve. A helper FailWith takes the text, logs it and returns the status. The texts themselves stay at the call sites, because they are built differently: one uses error.reason(), one prefixes the path, one goes through DescribeConfigError and the last uses error.what(). I do not merge the two catch clauses, since a ConfigError may well give a different text from what() than from reason().

As an example, take --config /tmp/a.toml --check-config with a valid file for a site named dock with 2 readers. Under the present code Run loads the file, passes the checks, prints "/tmp/a.toml: configuration of site dock with 2 readers is valid" and returns 0. Under the new code CheckBeforeServing prints the same line from commandLine.path and returns an optional holding 0, so Run returns 0 and Serve is not called.

For a failing case, suppose SpoolDirectoryProblem returns the text "no such directory" for the same file. Today the log line is "/tmp/a.toml: no such directory" and the status is 1, with or without --print-config, because that check comes before the printing. The new function keeps that order, so a configuration with a bad spool directory is still refused before anything is printed. Likewise, --print-config still returns before OutputFileProblem is asked, and --check-config still comes after it.

One boundary does move. At start, ApplyCommandLine and the warnings now run inside the try block that catches ConfigError, while today they run after it. If either of them threw a ConfigError, it would now be logged and end with kExitFailure instead of escaping from Run. Neither probably does so, as they work on a configuration that has already been accepted, and the new outcome would be the better one. Other exception types are still not caught there.

The log level must still be set between parsing and loading, so that --debug applies to everything logged while the file is read. I keep that line in Run with its comment, directly after the parser returns. Putting it into ParseCommandLine would save a struct member, but it would give a parsing function a process-wide side effect. The option names, the help texts and the default shown for --config are carried over unchanged, so the --help output stays the same.

A test of the program from outside should pin down the exit statuses and their order: 0 for --help and --version, 2 for an unknown option, 1 for a file that cannot be loaded, and 1 for a missing spool directory even with --print-config. For the reload, a useful check starts the daemon with --console-dir, sends SIGHUP, and confirms that the console is still served from that folder and that the file's warnings are logged again. These outcomes hold for the present code as well, which is what makes them a good guard for this restructuring.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "daemon/common/log.h"
@@ -43,6 +44,21 @@
     "port taken, say) or a reader could not be set up; 2 for a command line that was refused; 3 when the "
     "broker refused the connection (credentials, protocol, TLS).";
 
+// What the command line asks for.
+struct CommandLine {
+    std::string path = kDefaultConfigPath;
+    std::string consoleDir;  // empty: no folder named
+    bool checkOnly = false;
+    bool printConfig = false;
+    bool debug = false;
+};
+
+// Logs why the daemon cannot run and gives the exit status for it.
+int FailWith(const std::string& reason) {
+    Log(reason);
+    return kExitFailure;
+}
+
 DaemonConfig Load(const std::string& path) {
     try {
         return LoadConfig(path, CheckReaderAddress);
@@ -61,10 +77,21 @@
         FolderWithConsole(config.http.consoleLooked).value_or(config.http.consoleLooked.front());
 }
 
+// The configuration as the daemon runs it, at the start and at each reload: the file read, the
+// console folder resolved, the file's warnings logged.
+DaemonConfig LoadAndWarn(const CommandLine& commandLine) {
+    DaemonConfig config = Load(commandLine.path);
+    ApplyCommandLine(config, commandLine.consoleDir);
+    for (const std::string& warning : ConfigFileWarnings(commandLine.path, config)) {
+        Log(warning);
+    }
+    return config;
+}
+
 // The spool takes what SpoolLostMessages builds from the site's topics, and its notes are logged
 // before the site starts. The site gets a factory for reader sources and a reload function, and
 // its Run gives the exit status.
-int Serve(const DaemonConfig& config, const std::string& path, const std::string& consoleDir) {
+int Serve(const DaemonConfig& config, const CommandLine& commandLine) {
     Notifier notifier;
     Spool spool(config.spool.path, config.spool.maxMessages,
                 SpoolLostMessages(Topics(config.mqtt.topicPrefix, config.site)));
@@ -74,78 +101,76 @@
     const SourceFactory sessions = [](const ReaderConfig& reader) {
         return std::make_unique<SessionSource>(reader);
     };
-    // The reload repeats the start's steps on a fresh configuration: load, apply the same
-    // --console-dir, then log the file's warnings. path and consoleDir are captured by value, so
-    // the function holds its own copies.
-    Site site(config, sessions, EventJson, spool, notifier, [path, consoleDir] {
-        DaemonConfig next = Load(path);
-        ApplyCommandLine(next, consoleDir);
-        for (const std::string& warning : ConfigFileWarnings(path, next)) {
-            Log(warning);
-        }
-        return next;
-    });
+    // The reload takes the start's steps on a fresh configuration. commandLine is captured by
+    // value, so the function holds its own copy.
+    Site site(config, sessions, EventJson, spool, notifier,
+              [commandLine] { return LoadAndWarn(commandLine); });
     return site.Run();
 }
 
-int Run(int argc, char** argv) {
+// Fills `commandLine` from the arguments. Gives the exit status when the program ends here (--help,
+// --version, a command line refused), nothing when it goes on.
+std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& commandLine) {
     CLI::App program(kDescription, "zendrikd");
     program.set_version_flag("--version", "zendrikd " ZENDRIK_VERSION);
     program.footer(kFooter);
-    std::string path = kDefaultConfigPath;
-    bool checkOnly = false;
-    std::string consoleDir;
-    program.add_option("--config", path, "the configuration file")->capture_default_str();
-    program.add_option("--console-dir", consoleDir,
+    program.add_option("--config", commandLine.path, "the configuration file")->capture_default_str();
+    program.add_option("--console-dir", commandLine.consoleDir,
                        "the folder of the site console's files that the HTTP server serves (default: "
                        "the installed " ZENDRIK_CONSOLE_DIR ")");
-    program.add_flag("--check-config", checkOnly,
+    program.add_flag("--check-config", commandLine.checkOnly,
                      "check the configuration file and the spool's directory, and exit");
-    bool printConfig = false;
-    program.add_flag("--print-config", printConfig,
+    program.add_flag("--print-config", commandLine.printConfig,
                      "check the configuration file, print it as the daemon runs it (every default, each "
                      "reader's settings merged over its profile's, secrets not shown), and exit");
-    bool debug = false;
-    program.add_flag("--debug", debug, "log every change of each reader's state too");
+    program.add_flag("--debug", commandLine.debug, "log every change of each reader's state too");
     try {
         program.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         return program.exit(error) == 0 ? kExitOk : kExitUsage;
     }
-    // Set before loading, so --debug holds for everything logged from here on.
-    SetLogLevel(debug ? LogLevel::kDebug : LogLevel::kInfo);
-    DaemonConfig config;
-    try {
-        config = Load(path);
-    } catch (const ConfigError& error) {
-        // The reason already names the file, as Load made it.
-        Log(error.reason());
-        return kExitFailure;
-    }
-    // Resolved before the warnings and before --print-config, so both see the console folder the
-    // daemon will use.
-    ApplyCommandLine(config, consoleDir);
-    for (const std::string& warning : ConfigFileWarnings(path, config)) {
-        Log(warning);
-    }
+    return std::nullopt;
+}
+
+// Checks the spool's directory and the outputs' files, and does what --print-config and
+// --check-config ask. Gives the exit status when the program ends here, nothing when it is to serve.
+std::optional<int> CheckBeforeServing(const CommandLine& commandLine, const DaemonConfig& config) {
     // A spool that cannot be made is said as such, not as the lock file SQLite's open would fail on.
     if (const auto problem = SpoolDirectoryProblem(config.spool)) {
-        Log(path + ": " + *problem);
-        return kExitFailure;
+        return FailWith(commandLine.path + ": " + *problem);
     }
-    if (printConfig) {
+    if (commandLine.printConfig) {
         std::fputs(PrintedConfig(config).c_str(), stdout);
         return kExitOk;
     }
     if (const auto problem = OutputFileProblem(config)) {
-        Log(DescribeConfigError(path, *problem));
-        return kExitFailure;
+        return FailWith(DescribeConfigError(commandLine.path, *problem));
     }
     // --check-config stops here, after every check above, without calling Serve.
-    if (checkOnly) {
-        std::printf("%s: configuration of site %s with %zu readers is valid\n", path.c_str(),
+    if (commandLine.checkOnly) {
+        std::printf("%s: configuration of site %s with %zu readers is valid\n", commandLine.path.c_str(),
                     config.site.c_str(), config.readers.size());
         return kExitOk;
+    }
+    return std::nullopt;
+}
+
+int Run(int argc, char** argv) {
+    CommandLine commandLine;
+    if (const auto status = ParseCommandLine(argc, argv, commandLine)) {
+        return *status;
+    }
+    // Set before loading, so --debug holds for everything logged from here on.
+    SetLogLevel(commandLine.debug ? LogLevel::kDebug : LogLevel::kInfo);
+    DaemonConfig config;
+    try {
+        config = LoadAndWarn(commandLine);
+    } catch (const ConfigError& error) {
+        // The reason already names the file, as Load made it.
+        return FailWith(error.reason());
+    }
+    if (const auto status = CheckBeforeServing(commandLine, config)) {
+        return *status;
     }
     // A broker that closes its end must not kill the daemon in the middle of a write; the user
     // signals have no meaning to it and must not end it either.
@@ -154,10 +179,9 @@
     }
     // Any std::exception out of Serve is logged and ends with kExitFailure.
     try {
-        return Serve(config, path, consoleDir);
+        return Serve(config, commandLine);
     } catch (const std::exception& error) {
-        Log(error.what());
-        return kExitFailure;
+        return FailWith(error.what());
     }
 }
 
